The Windows tests for MORV.ini check what happens when a save cannot replace a read-only file, but not what happens when the load itself is shut out. On Windows, a backup tool or editor can hold the file without sharing it. The channel list then comes up empty, and saving that list over the file would lose its channels. Please add coverage for this case. The load should report its error, a save should be refused even once the other program lets go, and the file should keep its bytes. After a load that succeeds, saving should work again.

The read-only test exercises one way for a save to fail: the configuration has loaded the file properly, and only the replacement is refused. The more dangerous sequence starts earlier. If MORV.ini exists but cannot be opened, the list in memory is empty although the file still holds channels. A save that trusted that list would succeed technically and wipe them out. The read-only test cannot catch such a regression, because its configuration is built before the attribute is set.

The configuration class documents the intended behaviour. A file that exists but cannot be read gives an empty list, `LoadError()` keeps the reason, and `Save` throws `ConfigWriteError` while that error is set. So this should need no change to the program, only a test that holds it to that promise on a real Windows file.

To produce the unreadable file I open it with `CreateFileA`, `GENERIC_READ` and a share mode of 0. Any later attempt to open it for reading then fails with a sharing violation, which is how a careless backup tool or editor behaves. Putting a folder at the path would also make the read fail, but it is not specific to Windows, and there would be no channel bytes to compare afterwards. Changing permissions would depend on the account running the tests. The exclusive handle needs no cleanup beyond `CloseHandle`.

The order of steps matters. I construct the configuration while the handle is open and close the handle right after, before any check on the result. Closing it early has two benefits: no fatal check can return from the test with the handle still open, and the save that follows runs against a file that is writable again. If the save ran while the handle was still open, a refusal could come from the sharing violation itself and would prove nothing about the remembered load error.

Take a file with `PipeNO=1` and `PipeName=old`. After the blocked load, `List().Count()` should be 0 and `LoadError()` should begin with "Unable to read ", the path and a colon. I then add channel 2, named "new". A save that ignored the failed load would write channel 2 and drop channel 1. The test demands a refusal, the same bytes as before, and a folder containing just `MORV.ini`. It then calls `Load()`, expects an empty error and one channel named "old", and saves once more to show that the refusal does not outlast its cause.

The new test needs the same try/catch that the read-only test already carries: call `Save`, fail if it returns, and otherwise look at the message. Rather than write it twice, I move it into a fixture helper, `RefusalOf`, which returns the text of the `ConfigWriteError`. It uses a plain catch because the small Windows runner that stands in for GoogleTest provides no `EXPECT_THROW`. The helper returns a string, so it can use `ADD_FAILURE` but none of the `ASSERT_` macros, which expand to a `return` that suits void functions only.

The read-only test keeps both of its message checks. For a path such as `C:\t\MORV.ini`, the message must still start with "Unable to write to C:\t\MORV.ini: " and be longer than that prefix. The one difference appears when the save wrongly succeeds: `RefusalOf` records a failure and returns an empty string, so the prefix and length checks fail as well. That is noisier but no weaker, and the attribute is still reset afterwards.

For the refusal after a blocked load I check the message only up to the path. The class comment promises that beginning, while the exact wording of the reason in this case is less firmly stated, so pinning it would make the test brittle. The opening comment of the test file describes refused writes alone, so I extend it to mention the refusal that follows an unreadable load.

@@ -1,6 +1,7 @@
 // MORV.ini on Windows files: the save composes the whole file, writes it
 // beside the old one and replaces it in one step, so a refused write
-// leaves the old file and nothing else behind.
+// leaves the old file and nothing else behind. A save is refused too after
+// a load that could not read the file, until a load reads it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     c->UseSend = true;
   }
 
+  // The message of a save that must be refused; one that succeeds fails the test.
+  static std::string RefusalOf(TSPMORVConfig& config) {
+    try {
+      config.Save();
+    } catch (const ConfigWriteError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "a save that must be refused succeeded";
+    return "";
+  }
+
   TempDir tmp_;
 };
 
@@ -74,15 +86,10 @@
 
   // A read-only file refuses the replace; no temporary file stays behind.
   ASSERT_TRUE(::SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
-    config.Save();
-    ADD_FAILURE() << "the save of a read-only file succeeded";
-  } catch (const ConfigWriteError& e) {
-    // With the system's reason, in the system's language.
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("Unable to write to " + Ini() + ": ", 0), 0u) << message;
-    EXPECT_GT(message.size(), ("Unable to write to " + Ini() + ": ").size()) << message;
-  }
+  // With the system's reason, in the system's language.
+  const std::string message = RefusalOf(config);
+  EXPECT_EQ(message.rfind("Unable to write to " + Ini() + ": ", 0), 0u) << message;
+  EXPECT_GT(message.size(), ("Unable to write to " + Ini() + ": ").size()) << message;
   ::SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFileOrEmpty(Ini()), before);
   EXPECT_EQ(Files(), std::vector<std::string>{"MORV.ini"});
@@ -90,6 +97,34 @@
   // Once the file may be written again the same save goes through.
   config.Save();
   EXPECT_NE(ReadFileOrEmpty(Ini()).find("PipeName=new"), std::string::npos);
+}
+
+// A file that another program holds unshared loads as an empty list, which
+// must not be saved over the channels, also once the file is free again.
+TEST_F(WinStoreTest, ALockedOutLoadRefusesSavesUntilALoadReadsTheFile) {
+  WriteFileOrDie(Ini(), "[PipeSet0]\r\nPipeNO=1\r\nPipeName=old\r\n");
+  const std::string before = ReadFileOrEmpty(Ini());
+  const HANDLE held = ::CreateFileA(Ini().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TSPMORVConfig config(Ini());
+  ::CloseHandle(held);
+  const std::string error = config.LoadError();
+  EXPECT_EQ(error.rfind("Unable to read " + Ini() + ": ", 0), 0u) << error;
+  EXPECT_EQ(config.List().Count(), 0);
+
+  AddChannel(config, 2, "new");
+  const std::string message = RefusalOf(config);
+  EXPECT_EQ(message.rfind("Unable to write to " + Ini(), 0), 0u) << message;
+  EXPECT_EQ(ReadFileOrEmpty(Ini()), before);
+  EXPECT_EQ(Files(), std::vector<std::string>{"MORV.ini"});
+
+  config.Load();
+  EXPECT_EQ(config.LoadError(), "");
+  ASSERT_EQ(config.List().Count(), 1);
+  EXPECT_EQ(config.List().Items(0)->PipeName, "old");
+  config.Save();
+  EXPECT_NE(ReadFileOrEmpty(Ini()).find("PipeName=old"), std::string::npos);
 }
 
 TEST_F(WinStoreTest, ConcurrentSavesKeepEveryChannelsMark) {
